The named settings dialog tests can hang or pass for the wrong reason. Each planned session has to click the dialog's close button itself, so an assertion that leaves a step early also skips the close. The delete test never shows that the setting was there before it was deleted, and the empty-name test never shows the save button enabled first. Of the three printer modes, only "no printer values" is read back from the registry. Sessions should always end, these tests should fail when nothing happened, and the follow and keep modes should be checked as stored.

Every session in these tests ends because the last line of a test's own step clicks control 1028. The comment on `run()` says that it blocks until a planned step closes the dialog. Closing is therefore a duty that each test repeats by hand with a bare number, and the fixture neither checks it nor helps with it.

The weak point is the gtest `ASSERT_` macros. Inside a lambda they return from the lambda only. In the group toggle test, `ASSERT_NE(group, nullptr)` comes before the click on 1028. If the tree has no root item, the step returns at the assertion, nothing closes the dialog, and `DoModal` keeps waiting. A clear failure would then probably show up as a stuck test run.

The same test holds a second way to wait forever. Its `while` loop toggles the group until the state is `kStateUnchecked`. The comment above the loop says that a checked group needs one toggle and a partly checked group needs two. If toggling ever stops changing the state, the loop never ends, although two toggles are all it should need.

I want the closing click to belong to `run()`. It queues one more step that clicks `kClose` and then starts the dialog. Steps are already known to follow each other in one session, since the delete test saves in one step and goes on in the next. A test step that returns early then costs only its own remaining lines, because the close step still comes after it.

An alternative is a guard object inside each lambda that clicks the button on scope exit. That would survive an early return too, but every test would still have to remember it, and the click would happen during stack unwinding. Another option is to forbid `ASSERT_` in steps, which nothing would enforce. Putting the close in one function is simpler, and it gives 1028 a name next to the other control ids.

Once `run()` owns the close, it can also own the check on the result. Today only the first test expects `IDCANCEL`; the other tests ignore what `run()` returns. With the expectation inside `run()`, every session confirms that it ended through the close button. No test needs the return value any more, so `run()` can return `void`.

The second problem is checks that hold even when nothing happened. In the delete test, suppose that clicking Save did nothing for "Drafts". Under the present lines `after_delete` lacks "Drafts", so the `std::find` check passes. `FindNamedSetting("Drafts")` is null, so the last check passes as well. The test would report that deletion works without anything having been deleted.

I therefore save two settings, "Two up" and "Drafts", and take the combo entries after saving. If Save did nothing, `after_save` would lack "Drafts" and the test would fail at once. After the deletion, "Drafts" has to be gone while "Two up" stays in both the combo box and the model. That also catches a delete that removes too much. The name of this test also mentions applying. What apply writes into the document depends on the field masks, so I leave that subject out of this work.

The empty-name test has the same flaw in a smaller form. `Buttons shown{}` starts with every flag false, and the test expects three flags to be false. A step that never ran, or buttons that were disabled all along, would satisfy it. I type a new name first and record that save is enabled, which the first test already establishes for a new name. Emptying the field afterwards then has something to switch off.

For the test that clears the printer values, I record `GetPrinterMode()` in a variable that starts at -1. The dialog documents 0 as "none", so the expected value after clearing the box is 0, and a step that never ran leaves -1 and fails. The condition that avoids toggling the box the wrong way is useful elsewhere too, so it moves into a small fixture function that takes the wanted state.

That brings me to the gap in what is read back from storage. The first test clears the box and expects `DeviceValueMode` 0 from the Python reader. The settings record describes two more modes, 1 for following the printer and 2 for keeping a snapshot of its values, and neither is compared with the stored form. A dialog that always stored 0 would pass today.

The new test types "Follows", switches the values on, clicks `kFollow` and saves, then does the same with "Keeps" and `kKeep`. It compares the mode that the dialog shows with 1 and 2, and then the stored `DeviceValueMode` of each setting with the same numbers. Checking both sides shows whether a failure lies in the controls or in what was saved. I click the radio button explicitly in each case, so the test does not depend on which one is selected at the start.

Reading two more settings would mean repeating the whole export and reader block, so I move it into the fixture as a function that takes the setting's name. It keeps cutting the last character off the path, but does so once. It also keeps the temporary `std::ofstream` that closes the file before the reader starts, and the single quotes around the name, so a name must not contain a single quote. Its assertions are fatal inside a `void` function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not look into an empty `fields`.

For the toggle loop, I allow at most two passes and toggle only while the group is not unchecked. A partly checked group becomes checked and then unchecked, and a checked group is cleared in the first pass and left alone in the second. The results match the `while` loop in both cases. A group that refuses to clear now reaches an `ASSERT_EQ` and fails, and the session still closes. The remaining changes are small: `<algorithm>`, `<string>` and `<vector>` are included for names the tests use, and a short lookup function replaces the repeated `std::find` comparisons.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialog_session_support.h"
 #include "engine/texts.h"
@@ -19,9 +22,10 @@
 
 using dialog_session::DialogSessionTest;
 
-// Control ids in the dialog. The tests also use 1028 directly: it is the button that closes the
-// dialog, and DoModal then returns IDCANCEL.
+// Control ids in the dialog. kClose is the button that closes the dialog; DoModal then returns
+// IDCANCEL.
 constexpr int kSave = 1027;
+constexpr int kClose = 1028;
 constexpr int kApply = 1029;
 constexpr int kDelete = 1030;
 constexpr int kNames = 1032;
@@ -63,6 +67,10 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 // Gives null when no permanent CWnd belongs to the handle or when it is of another class.
 pressroom::CPrintNamedSettingsDialog* dialogOf(HWND dialog) {
     return dynamic_cast<pressroom::CPrintNamedSettingsDialog*>(CWnd::FromHandlePermanent(dialog));
@@ -70,11 +78,47 @@
 
 class NamedSettingsSession : public DialogSessionTest {
 protected:
-    // Blocks until a planned step closes the dialog, so steps have to be queued before this is
-    // called.
-    INT run() {
+    // Runs one session: the steps queued before this call, then a click on the close button. The
+    // click is a step of its own, so an assertion that leaves a test's step early still lets the
+    // dialog close.
+    void run() {
+        step([](HWND dialog) { click(dialog, kClose); });
         pressroom::CPrintNamedSettingsDialog dialog(ui(), nullptr);
-        return static_cast<INT>(dialog.DoModal());
+        EXPECT_EQ(static_cast<INT>(dialog.DoModal()), IDCANCEL);
+    }
+    // A click toggles the printer values box, so it is made only when the box is in the other
+    // state.
+    static void setPrinterValues(HWND dialog, bool take) {
+        const bool taken = IsDlgButtonChecked(dialog, kPrinterValues) != 0;
+        if (taken != take) click(dialog, kPrinterValues);
+    }
+    // Reads the registry's stored form of the setting `name` with Python's struct module. The name
+    // is passed in single quotes, which keep its blanks, so it must not contain one itself.
+    void readStored(const std::string& name, nlohmann::json& fields) {
+        // The last character of the path is cut off, so that the export and the reader name the
+        // same key.
+        const std::string path = engine().GetSettingsList()->GetNamedSettingsPath();
+        const std::string key = path.substr(0, path.size() - 1);
+        testing_support::TempDir dir;
+        const auto reg = dir.path() / "named.reg";
+        // The unnamed stream is destroyed at the end of this statement, which closes the file
+        // before the reader opens it.
+        std::ofstream(reg) << exportReg(key);
+        const std::string command = std::string(PYTHON3) +
+                                    " " PRESSROOM_FIXTURES "/../decode_settings.py '" +
+                                    reg.string() + "' '" + key + "' '" + name + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[4096];
+        // fread gives 0 at the end of the output, which ends the loop; blocks of any smaller size
+        // are appended as they come.
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            output.append(buffer, n);
+        // pclose waits for the reader and gives its exit status. Whatever the reader printed is
+        // shown if it failed.
+        ASSERT_EQ(::pclose(pipe), 0) << output;
+        fields = nlohmann::json::parse(output);
     }
     static void setName(HWND dialog, const std::string& name) { type(dialog, kNames, name); }
 };
@@ -95,40 +139,17 @@
         saved = buttons(dialog);
         entries = comboEntries(GetDlgItem(dialog, kNames));
         selected = dialogOf(dialog)->GetCurrentName();
-        platform::ui::userClick(GetDlgItem(dialog, 1028));
-    });
-    EXPECT_EQ(run(), IDCANCEL);
+    });
+    run();
     EXPECT_TRUE(typed.save);
     EXPECT_FALSE(typed.apply);
     EXPECT_FALSE(saved.save);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Two up"), entries.end());
+    EXPECT_TRUE(contains(entries, "Two up"));
     EXPECT_EQ(selected, "Two up");
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), pressroom::loadText(30409)), entries.end());
-
-    // The registry's stored form, read by Python's struct module.
-    const std::string key = engine().GetSettingsList()->GetNamedSettingsPath();
-    testing_support::TempDir dir;
-    const auto reg = dir.path() / "named.reg";
-    // The last character of the path is cut off here and twice in the command, so that the export
-    // and the reader name the same key. The unnamed stream is destroyed at the end of this
-    // statement, which closes the file before the reader opens it.
-    std::ofstream(reg) << exportReg(key.substr(0, key.size() - 1));
-    // The single quotes keep the blank in 'Two up' from splitting the name into two arguments.
-    const std::string command = std::string(PYTHON3) +
-                                " " PRESSROOM_FIXTURES "/../decode_settings.py '" + reg.string() +
-                                "' '" + key.substr(0, key.size() - 1) + "' 'Two up'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // fread gives 0 at the end of the output, which ends the loop; blocks of any smaller size are
-    // appended as they come.
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    // pclose waits for the reader and gives its exit status. Whatever the reader printed is shown
-    // if it failed.
-    ASSERT_EQ(::pclose(pipe), 0) << output;
-    const auto fields = nlohmann::json::parse(output);
+    EXPECT_FALSE(contains(entries, pressroom::loadText(30409)));
+
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(readStored("Two up", fields));
     // The document's settings are the reference: saving under a new name should have stored their
     // values.
     const pressroom::CPrintSettings* document = ui()->GetDocumentSettings();
@@ -143,12 +164,36 @@
               std::string(pressroom::recordName(document->GetPageDefinition().form)));
 }
 
+TEST_F(NamedSettingsSession, ChosenPrinterModeIsShownAndStored) {
+    INT follow = -1, keep = -1;
+    step([&](HWND dialog) {
+        // Each radio button is clicked explicitly, whichever of the two is selected beforehand.
+        setName(dialog, "Follows");
+        setPrinterValues(dialog, true);
+        click(dialog, kFollow);
+        follow = dialogOf(dialog)->GetPrinterMode();
+        click(dialog, kSave);
+        setName(dialog, "Keeps");
+        setPrinterValues(dialog, true);
+        click(dialog, kKeep);
+        keep = dialogOf(dialog)->GetPrinterMode();
+        click(dialog, kSave);
+    });
+    run();
+    EXPECT_EQ(follow, 1);
+    EXPECT_EQ(keep, 2);
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(readStored("Follows", fields));
+    EXPECT_EQ(fields["DeviceValueMode"], 1);
+    ASSERT_NO_FATAL_FAILURE(readStored("Keeps", fields));
+    EXPECT_EQ(fields["DeviceValueMode"], 2);
+}
+
 TEST_F(NamedSettingsSession, DefaultSettingOffersResetOnlyOnceItDiffers) {
     Buttons shown{};
     step([&](HWND dialog) {
         setName(dialog, pressroom::loadText(pressroom::kTextDefaultNamedSetting));
         shown = buttons(dialog);
-        platform::ui::userClick(GetDlgItem(dialog, 1028));
     });
     run();
     // For the default setting the delete button carries text 20 in place of its usual one, and
@@ -158,13 +203,17 @@
 }
 
 TEST_F(NamedSettingsSession, EmptyNameDisablesSaveApplyAndDelete) {
+    Buttons named{};
     Buttons shown{};
     step([&](HWND dialog) {
+        // A new name enables saving, so emptying the field has something to switch off.
+        setName(dialog, "Two up");
+        named = buttons(dialog);
         setName(dialog, "");
         shown = buttons(dialog);
-        platform::ui::userClick(GetDlgItem(dialog, 1028));
-    });
-    run();
+    });
+    run();
+    EXPECT_TRUE(named.save);
     EXPECT_FALSE(shown.save);
     EXPECT_FALSE(shown.apply);
     EXPECT_FALSE(shown.remove);
@@ -172,25 +221,29 @@
 
 TEST_F(NamedSettingsSession, ClearingPrinterValuesDisablesBothRadios) {
     Buttons shown{};
-    step([&](HWND dialog) {
-        // The click toggles the box, so it is made only when the box is checked; otherwise it
-        // would switch the values on.
-        if (IsDlgButtonChecked(dialog, kPrinterValues)) click(dialog, kPrinterValues);
+    INT mode = -1;
+    step([&](HWND dialog) {
+        setPrinterValues(dialog, false);
         shown = buttons(dialog);
-        platform::ui::userClick(GetDlgItem(dialog, 1028));
-    });
-    run();
+        mode = dialogOf(dialog)->GetPrinterMode();
+    });
+    run();
+    EXPECT_EQ(mode, 0);
     EXPECT_FALSE(shown.follow);
     EXPECT_FALSE(shown.keep);
 }
 
 TEST_F(NamedSettingsSession, SavedSettingAppliesAndDeletes) {
+    std::vector<std::string> after_save;
     std::vector<std::string> after_delete;
-    // This step leaves the dialog open, and the next one goes on in the same session with the
-    // setting already saved.
-    step([&](HWND dialog) {
+    // This step leaves the dialog open, and the next one goes on in the same session with both
+    // settings already saved and "Drafts" still in the name field.
+    step([&](HWND dialog) {
+        setName(dialog, "Two up");
+        click(dialog, kSave);
         setName(dialog, "Drafts");
         click(dialog, kSave);
+        after_save = comboEntries(GetDlgItem(dialog, kNames));
     });
     step([&](HWND dialog) {
         // Deleting asks for confirmation while the click is still being handled, so the answer has
@@ -198,13 +251,16 @@
         answers().planAnswer(IDYES);
         click(dialog, kDelete);
         after_delete = comboEntries(GetDlgItem(dialog, kNames));
-        platform::ui::userClick(GetDlgItem(dialog, 1028));
-    });
-    run();
-    EXPECT_EQ(std::find(after_delete.begin(), after_delete.end(), "Drafts"), after_delete.end());
-    // The dialog was closed through 1028, which counts as a cancel, and still the setting is gone
-    // from the model: deleting takes effect at once.
+    });
+    run();
+    EXPECT_TRUE(contains(after_save, "Two up"));
+    EXPECT_TRUE(contains(after_save, "Drafts"));
+    EXPECT_TRUE(contains(after_delete, "Two up"));
+    EXPECT_FALSE(contains(after_delete, "Drafts"));
+    // Closing the dialog counts as a cancel, and still the setting is gone from the model:
+    // deleting takes effect at once.
     EXPECT_EQ(ui()->FindNamedSetting("Drafts"), nullptr);
+    EXPECT_NE(ui()->FindNamedSetting("Two up"), nullptr);
 }
 
 TEST_F(NamedSettingsSession, GroupToggleChecksAndUnchecksItsChildren) {
@@ -216,7 +272,10 @@
         // checked first.
         HTREEITEM group = tree.GetRootItem();
         ASSERT_NE(group, nullptr);
-        while (tree.GetItemCheckState(group) != pressroom::kStateUnchecked) tree.ToggleItem(group);
+        // Two toggles are therefore enough; a group that is still not cleared fails the test.
+        for (int toggles = 0; toggles < 2; ++toggles)
+            if (tree.GetItemCheckState(group) != pressroom::kStateUnchecked) tree.ToggleItem(group);
+        ASSERT_EQ(tree.GetItemCheckState(group), pressroom::kStateUnchecked);
         // Read from the child, not the group, to show that clearing the group reached the items
         // below it.
         cleared = tree.GetItemCheckState(tree.GetChildItem(group));
@@ -229,7 +288,6 @@
         checked = tree.GetItemCheckState(group);
         tree.ToggleItem(group);
         unchecked = tree.GetItemCheckState(group);
-        platform::ui::userClick(GetDlgItem(dialog, 1028));
     });
     run();
     EXPECT_EQ(cleared, pressroom::kStateUnchecked);
@@ -253,7 +311,6 @@
         // them without their children.
         for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
             groups.push_back(tree.GetItemText(item));
-        platform::ui::userClick(GetDlgItem(dialog, 1028));
     });
     run();
     // Comparing the whole vector checks two things together: the one group is there, and no other
